The window event tests cannot tell whether the files of one drop reach the application together. The test record flattens every drop into single paths. A hook that called the drop handler once per file, or called it with an empty list for a refused drag, would therefore pass. The drop handler receives a list precisely so that one gesture stays one action. The tests should pin one report per accepted drop, with its files in drag order and its point, and no report for a refused one. They should also cover consecutive drops, mixed drops, a drag that returns after leaving, and a replaced hook.

The handler for dropped files takes a `QStringList` and a `QPointF`, and its declaration in `WindowEventHandlers` describes the list as the files the window takes of one drop, in the drag's order. That is a promise about grouping: one drop is one call. The record in these tests loses exactly that information, because the lambda in `recording` loops over `paths` and stores one pair of path and point for each of them.

The flattening makes different behaviours look the same. Take the drop of `/s/kick.wav` and `/s/snare.flac` at (210.5, 160). One call with both paths leaves two pairs in `seen.dropped`. Two calls with one path each leave the same two pairs, and the present check for a size of 2 accepts both. If the record keeps calls instead, the first behaviour gives one entry with two paths and the second gives two entries with one path each, so a check for a size of 1 separates them.

The refused drags have the same blind spot at the other end. If the hook called the handler with an empty list for a drag of `/s/loops`, the loop would run zero times and the collected `dropped` list would be empty, which is what the case expects. The record can only show such a call if it stores something for every call, whatever the list holds.

So I change what the record holds. `Seen` gets a small nested struct with the paths and the point of one call, and `dropped` becomes a vector of those. The lambda then simply stores its two arguments. This mirrors the signature of the handler, so the record no longer interprets anything.

The obvious smaller alternative is a counter beside the flat list, like `cancelled` and `focused`. It would catch the split call and the empty call in a test with a single drop. With two drops it would still not say which path belongs to which call, except by comparing points, and it would leave two fields that have to be read together. Keeping each call whole answers both questions with one field.

The existing checks have to follow the new shape without losing anything. In the first test, the size of 2 becomes one entry whose path list equals kick followed by snare, which still pins the count, the names and the order. The point is compared on its own. Today only the first file's point is compared there, but since one call carries one point, a single comparison now covers both files.

In the loop over the refused and accepted cases, I expect one entry when `c.accepted` holds and none otherwise, and then compare the paths as before. I use an `EXPECT_EQ` for the count rather than an `ASSERT_EQ`, so that one failing case does not hide the ones after it. The paths therefore have to be read carefully: with no entry they are an empty `QStringList`, which is also what a refused case expects.

The test for names that are not valid UTF-8 reads its paths by index, so it needs two size checks before it does so: one entry in the record and two paths in that entry. Both are assertions, because indexing an empty container would be worse than a failed test. The byte comparisons themselves stay exactly as they are, including the comment about the hex escape.

With calls kept apart, consecutive drops become worth testing. I send one drag with kick and snare to (120, 80) and then another with a hi-hat to (300.5, 200). The record should hold two entries, each with its own files and its own point, and the hover list should name the three files in order with no cancellation. A hook that carried files over from the first drag would show up as an extra path in the second entry. The old record would show such a leak only as one more pair in a flat list.

A mixed drop deserves its own test for the same reason. The drag carries `/s/snare.wav`, `/s/pad.aiff` and `/s/kick.wav`, and `takes` accepts names ending in `.wav`. The window should report one call with snare and then kick. I put snare first on purpose, since a list that had been sorted would come out with kick first. The refused file sits in the middle, so splitting the drop around it would also be noticed.

The test for a hover that leaves ends with one cancellation and no drop. I continue it by letting the same data enter again and drop at (140, 90). The return should be a second hover, the cancellation count should stay at 1, and there should be exactly one drop. This guards against state from the abandoned drag either suppressing the new one or cancelling it a second time.

The replacement test currently proves with a focus event that a second hook takes the place of the first. A drop is the more costly event to handle twice, because the application probably creates something from the files. After the focus checks I therefore send one drag and drop and expect the first record to have neither a hover nor a drop, while the second has one drop with the one path.

These additions all need an entry followed by a drop at a given point, so I add one helper, `drag_and_drop`, that sends both events to a `QQuickWindow`. The entry event takes a `QPoint`, so the helper rounds the point for the entry and passes it unrounded to the drop. Delivery through `QCoreApplication::sendEvent` is synchronous, which means the mime data only has to live until the helper returns. The existing tests keep their own events where they check the acceptance of each step.

The expectations rest on the documented meaning of the handlers: files are reported when they enter, a cancellation means that the drag left without a drop, and one list belongs to one drop. The one that goes slightly further is that a refused drop makes no call at all, rather than an empty one. The existing text of that test already says that nothing is reported, so I read it as the intended contract. The production code needs no change for any of this.

@@ -38,8 +38,13 @@
 struct Seen {
     std::vector<QString> hovered;
     int cancelled = 0;
-    // One pair for each path, so the files of a single drop all carry the same point.
-    std::vector<std::pair<QString, QPointF>> dropped;
+    // One entry for each call of files_dropped, even one without paths: the files of one drop stay
+    // together, and two drops stay apart.
+    struct Drop {
+        QStringList paths;
+        QPointF at;
+    };
+    std::vector<Drop> dropped;
     int focused = 0;
 };
 
@@ -51,10 +56,18 @@
     return {{},
             [&seen](const QString& path) { seen.hovered.push_back(path); },
             [&seen] { ++seen.cancelled; },
-            [&seen](const QStringList& paths, QPointF at) {
-                for (const QString& path : paths) seen.dropped.emplace_back(path, at);
-            },
+            [&seen](const QStringList& paths, QPointF at) { seen.dropped.push_back({paths, at}); },
             [&seen] { ++seen.focused; }};
+}
+
+// Sends a short drag of `data`: it enters the window at `at` (rounded, as the entry takes whole
+// pixels) and drops there. Both events are over on return, so `data` only has to live until then.
+void drag_and_drop(QQuickWindow& window, const QMimeData& data, QPointF at)
+{
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
 }
 
 // The caller owns the result; the tests put it in a unique_ptr, since drag events do not delete
@@ -90,9 +103,11 @@
     // The half pixel shows that the drop point reaches the handler unrounded.
     QDropEvent drop(QPointF(210.5, 160), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main->window(), &drop);
-    ASSERT_EQ(seen.dropped.size(), 2u);
-    EXPECT_EQ(seen.dropped[0], std::make_pair(QStringLiteral("/s/kick.wav"), QPointF(210.5, 160)));
-    EXPECT_EQ(seen.dropped[1].first, QStringLiteral("/s/snare.flac"));
+    // The hover names the files one by one, but the drop hands them over in a single call.
+    ASSERT_EQ(seen.dropped.size(), 1u) << "one drop is one report";
+    EXPECT_EQ(seen.dropped[0].paths,
+              (QStringList{QStringLiteral("/s/kick.wav"), QStringLiteral("/s/snare.flac")}));
+    EXPECT_EQ(seen.dropped[0].at, QPointF(210.5, 160));
     // A drop ends the hover without counting as a cancelled one.
     EXPECT_EQ(seen.cancelled, 0);
 }
@@ -138,8 +153,9 @@
         QDropEvent drop(QPointF(200, 150), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&main->window(), &drop);
         EXPECT_EQ(drop.isAccepted(), c.accepted) << c.what;
-        QStringList dropped;
-        for (const auto& [path, at] : seen.dropped) dropped.append(path);
+        // A refused drop makes no call at all, not even one with an empty list.
+        EXPECT_EQ(seen.dropped.size(), c.accepted ? 1u : 0u) << c.what;
+        const QStringList dropped = seen.dropped.empty() ? QStringList() : seen.dropped[0].paths;
         EXPECT_EQ(dropped, c.dropped) << c.what;
         // Neither a refused drag nor a completed drop is reported as a cancelled hover.
         EXPECT_EQ(seen.cancelled, 0) << c.what;
@@ -162,12 +178,63 @@
     QCoreApplication::sendEvent(&main->window(), &enter);
     QDropEvent drop(QPointF(200, 150), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main->window(), &drop);
-    ASSERT_EQ(seen.dropped.size(), 2u);
+    ASSERT_EQ(seen.dropped.size(), 1u);
+    const QStringList& paths = seen.dropped[0].paths;
+    ASSERT_EQ(paths.size(), 2);
     // A hex escape in C++ runs on through every hex digit that follows. "\xfe" ends where it
     // should only because "n" is not one, so take care when changing the name.
-    EXPECT_EQ(zorvi::path_bytes(seen.dropped[0].first), "/s/bad\xff\xfename.wav");
-    EXPECT_EQ(zorvi::path_bytes(seen.dropped[1].first), "/s/caf\xc3\xa9.wav");
-    EXPECT_EQ(seen.dropped[1].first, QString::fromUtf8("/s/caf\xc3\xa9.wav")) << "valid text stays as it is";
+    EXPECT_EQ(zorvi::path_bytes(paths[0]), "/s/bad\xff\xfename.wav");
+    EXPECT_EQ(zorvi::path_bytes(paths[1]), "/s/caf\xc3\xa9.wav");
+    EXPECT_EQ(paths[1], QString::fromUtf8("/s/caf\xc3\xa9.wav")) << "valid text stays as it is";
+}
+
+// Two drops one after the other are two reports, each with the files and the point of its own drag.
+TEST(WindowEvents, DropsInARowAreReportedSeparately)
+{
+    const auto main = make_main_window();
+    ASSERT_TRUE(main);
+    Seen seen;
+    zorvi::install_window_event_hook(main->window(), recording(seen));
+    const QString kick = QStringLiteral("/s/kick.wav");
+    const QString snare = QStringLiteral("/s/snare.flac");
+    const QString hat = QStringLiteral("/s/hat.wav");
+    const std::unique_ptr<QMimeData> drums(files({QUrl::fromLocalFile(kick), QUrl::fromLocalFile(snare)}));
+    const std::unique_ptr<QMimeData> single(files({QUrl::fromLocalFile(hat)}));
+
+    drag_and_drop(main->window(), *drums, QPointF(120, 80));
+    ASSERT_EQ(seen.dropped.size(), 1u);
+    drag_and_drop(main->window(), *single, QPointF(300.5, 200));
+    ASSERT_EQ(seen.dropped.size(), 2u);
+
+    EXPECT_EQ(seen.dropped[0].paths, (QStringList{kick, snare}));
+    EXPECT_EQ(seen.dropped[0].at, QPointF(120, 80));
+    EXPECT_EQ(seen.dropped[1].paths, QStringList{hat}) << "nothing is carried over from the first drag";
+    EXPECT_EQ(seen.dropped[1].at, QPointF(300.5, 200));
+    EXPECT_EQ(seen.hovered, (std::vector<QString>{kick, snare, hat}));
+    EXPECT_EQ(seen.cancelled, 0);
+}
+
+// A file the window does not take is left out of a drop without splitting the others into two reports.
+TEST(WindowEvents, TheFilesTakenFromAMixedDropComeTogether)
+{
+    const auto main = make_main_window();
+    ASSERT_TRUE(main);
+    Seen seen;
+    zorvi::WindowEventHandlers handlers = recording(seen);
+    handlers.takes = [](const QString& path) { return path.endsWith(QStringLiteral(".wav")); };
+    zorvi::install_window_event_hook(main->window(), std::move(handlers));
+    // The names run against the alphabet, so that a sorted list would not pass for the drag's order.
+    const QString snare = QStringLiteral("/s/snare.wav");
+    const QString pad = QStringLiteral("/s/pad.aiff");
+    const QString kick = QStringLiteral("/s/kick.wav");
+    const std::unique_ptr<QMimeData> data(
+        files({QUrl::fromLocalFile(snare), QUrl::fromLocalFile(pad), QUrl::fromLocalFile(kick)}));
+
+    drag_and_drop(main->window(), *data, QPointF(200, 150));
+    EXPECT_EQ(seen.hovered, (std::vector<QString>{snare, kick}));
+    ASSERT_EQ(seen.dropped.size(), 1u);
+    EXPECT_EQ(seen.dropped[0].paths, (QStringList{snare, kick}));
+    EXPECT_EQ(seen.dropped[0].at, QPointF(200, 150));
 }
 
 // Every byte string comes back from the window's text as it was, valid UTF-8 or not.
@@ -249,6 +316,15 @@
     QCoreApplication::sendEvent(&main->window(), &leave);
     EXPECT_EQ(seen.cancelled, 1);
     EXPECT_TRUE(seen.dropped.empty());
+
+    // The same files come back and are dropped this time: a new hover that ends in one drop, with
+    // nothing left over from the one that was cancelled.
+    drag_and_drop(main->window(), *data, QPointF(140, 90));
+    EXPECT_EQ(seen.hovered.size(), 2u) << "the return is a hover of its own";
+    EXPECT_EQ(seen.cancelled, 1) << "only the first hover was cancelled";
+    ASSERT_EQ(seen.dropped.size(), 1u);
+    EXPECT_EQ(seen.dropped[0].paths, QStringList{QStringLiteral("/s/kick.wav")});
+    EXPECT_EQ(seen.dropped[0].at, QPointF(140, 90));
 }
 
 TEST(WindowEvents, DragsWithoutFilesAreLeftToQtQuick)
@@ -284,6 +360,14 @@
     QCoreApplication::sendEvent(&main->window(), &focus);
     EXPECT_EQ(first.focused, 0) << "the second hook replaced the first";
     EXPECT_EQ(second.focused, 1);
+
+    // The same holds for a drop, which must not be handled twice.
+    const std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(QStringLiteral("/s/kick.wav"))}));
+    drag_and_drop(main->window(), *data, QPointF(200, 150));
+    EXPECT_TRUE(first.hovered.empty());
+    EXPECT_TRUE(first.dropped.empty());
+    ASSERT_EQ(second.dropped.size(), 1u);
+    EXPECT_EQ(second.dropped[0].paths, QStringList{QStringLiteral("/s/kick.wav")});
 }
 
 TEST(WindowControls, CloseEndsTheLoopWithZero)
